The plot window's tests ask for the map, the accuracy or an error curve one at a time. None asks for a second of these while the first is still being computed, as a user does by clicking quickly through the tabs. Please cover that: both must arrive in full, the first even though its view has been left, the window must report one end for the two, and going back to the first must compute nothing.

The check just above the place I am changing compares what has come with `AllOf(kCurveSeries | Brought(ask))`, so it expects the series of a single `ask`. The comment at the top likewise says that points wanted after the request has started come in a run of their own, with the window computing until they have come. It does not say what happens when something else is asked for while that run is going. `TPlotSession` does promise it: series asked for before stay asked for, later ones follow the run going, and the end is said once.

That promise can break in ways that a single ask does not reveal. Leaving the map's tab for the accuracy's tab means the view shown no longer wants the map, so an implementation that followed only the current view could drop it. One that reported each run separately would announce an end while points were still to come. I therefore want a case that draws the request first, asks for one thing, and asks for another before the event loop has run. The end of the first run cannot have been taken by then, because it is handed over on the window's thread, so the window must still be computing however fast the machine is.

I considered adding a second ask to the existing later-ask test, but its `ask` already drives what is expected there, and a second one would blur it. A separate data-driven function is clearer. It takes the ordered pairs of the map's tab, the accuracy's tab and the error of n. I leave out the error of d2n/dx2 because `Brought` gives it the same series as the error of n, so its rows would repeat the same combinations.

Take the map's tab followed by the accuracy's tab. The present check for the map alone expects the curves plus `Map`, and for the accuracy alone the curves plus `Accuracy` and `ConvergenceAccuracy`. The new check expects the curves plus all three, with `ends_` holding `kDone` twice, once for the drawing and once for both asks together, and `completes_` equal to 2. For the accuracy's tab followed by the error of n, the union is just the accuracy's own two series, since the second ask is already covered by the first. The end must still be reported only once more, so this overlapping pair is worth keeping.

Before waiting, the test should pin down that `ends_` still holds only the drawing's end and that the status line says "Вычисление…". Afterwards it should read "Готово.", and asking for the first thing again must leave the window idle, which shows that its points were kept although its view was left. The comment at the top should state this rule too, since it summarises what these tests hold the window to. Only the tests change, because the behaviour is already what the session describes.

@@ -3,7 +3,8 @@
 // accuracy records only once something wants them (the map's tab, the
 // accuracy's tab, the convergence's error curves): in the request's run
 // where they are wanted as it starts, else in a run of their own after it,
-// the window computing until they have come. Once computed they stay for
+// the window computing until they have come; what is asked for while such a
+// run goes comes too, with one end said for both. Once computed they stay for
 // the request; a new request or closing the window stops their run as it
 // stops the request's; a view never asked for is not written to a file.
 
@@ -221,6 +222,40 @@
         QCOMPARE(CameOfEach(), AllOf(kCurveSeries | Brought(ask)));
     }
 
+    // Two things asked for later, the second while the run of the first
+    // goes: both come whole, the first though its view was left, with one
+    // end said for the two; the first asked for again is not computed again.
+    void askingForMoreMeanwhile_data()
+    {
+        QTest::addColumn<TAsk>("first");
+        QTest::addColumn<TAsk>("second");
+        for (const TAsk first : {TAsk::MapTab, TAsk::AccuracyTab, TAsk::NErrors})
+            for (const TAsk second : {TAsk::MapTab, TAsk::AccuracyTab, TAsk::NErrors})
+                if (second != first)
+                    QTest::newRow(qPrintable(QString("%1, then %2").arg(AskName(first), AskName(second))))
+                        << first << second;
+    }
+
+    void askingForMoreMeanwhile()
+    {
+        QFETCH(TAsk, first);
+        QFETCH(TAsk, second);
+        QVERIFY(Draw(kInputs));
+        Ask(first);
+        QVERIFY(window_->Computing());
+        Ask(second);
+        QVERIFY(window_->Computing());
+        QCOMPARE(window_->StatusText(), QString("Вычисление…"));
+        QCOMPARE(ends_, TEnds{kDone});
+        QVERIFY(Computed());
+        QCOMPARE(ends_, (TEnds{kDone, kDone}));
+        QCOMPARE(completes_, 2);
+        QCOMPARE(CameOfEach(), AllOf(kCurveSeries | Brought(first) | Brought(second)));
+        QCOMPARE(window_->StatusText(), QString("Готово."));
+        Ask(first);
+        QVERIFY(!window_->Computing());
+    }
+
     // The run of what was asked for later, stopped as it starts: by a new
     // request, which computes it for the new inputs from its start (nothing
     // of the stopped run taken), or by closing the window, which keeps the
